The transcript model gives assistive technology nothing about a row except its text. Someone listening to a transcript with a screen reader cannot tell from the row who is speaking, where the words were recorded or when they were said.

Please have each row supply a localized accessible description. It should name the speaker, and also the audio source when there is no usable speaker label or when the label doesn't already imply the source. It should then give the time the segment covers, or just its start when no distinct end can be shown. The displayed text and the existing roles must stay as they are.

Today `rowData` answers `Qt::DisplayRole` with the segment's text and offers the speaker, the track and the start through the model's own roles, such as `speakerRole`. Any other role falls through to `default` and returns an empty `QVariant`. A delegate that knows the custom roles can paint the speaker and the clock, but Qt's accessibility layer only asks for standard roles. For a screen reader, a row is therefore its text with nothing around it, and in a two-sided conversation that loses who said what.

Qt has two standard roles for this: `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. I choose the description. When the first role is empty, an item view falls back to the display text for the row's accessible name, and that name is already right. Putting the speaker and the time into the name would change what anything looking rows up by name finds. The description adds the missing details and leaves the name alone. I also decide against reusing the string as a tooltip, because a popup over every row would get in the way of people reading the transcript by sight.

The first part of the description says where the words come from. If the row has a label, `SpeakerText::display` gives its localized form, exactly as `speakerRole` does. If the label is absent, as in a microphone-only meeting, or is blank once displayed, I fall back to `label(row.entry.track)`, which is the localized name of the microphone or the computer's sound. That way the description never starts with an empty item and a comma.

A speaker can also carry a label other than the two standard ones, and such a label says nothing about the audio source. In that case I name the track after the speaker. To decide this, I compare the stored label with `Timeline::speakerLabel` for the row's own track in `CaptureMode::micAndSystem`. If they match, the speaker already implies the track and repeating it would only make the row longer to listen to. The comparison has to use the stored label rather than the displayed one, because the displayed form depends on the locale.

The second part is the time. `TimelineEntry` carries `endMs` as well as `startMs`, but none of the roles in `rowData` returns the end, so the description is a good place for it. `clockText` works in whole seconds, so a short segment can start and end on the same clock text. Reading the same time twice would be noise, so the start then stands alone. The same applies when `endMs` is not greater than `startMs`, since a range running backwards would mislead.

Take a row labelled "我" on the microphone track, from 725000 ms to 751000 ms. Asked for its accessible description, it gives an empty value today. With the new case it gives "我, 12:05–12:31" in the Chinese locale. A microphone row without a label, from 3000 ms to 3900 ms, goes from an empty value to "麦克风, 00:03". A row labelled "主持人" on the system track, from 3590000 ms to 3605000 ms, becomes "主持人, 电脑声音, 59:50–1:00:05".

I collect the parts in a `QStringList` and join them, instead of chaining `arg` calls. A stored label is free text and could contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder. The range does use a format string, but it is filled from two clock texts in one call, so it has no such risk. The separators contain no words, so the change needs no new strings to translate.

Nothing else has to change to keep the description current. Row equality already covers the start, end, track and speaker label, and the list model announces changed rows with `dataChanged` without limiting it to particular roles. A relabelled speaker or a corrected end therefore reaches the accessibility layer as any other change does. The description is built only when someone asks for it, so applying a snapshot costs no more than before.

A test should apply a snapshot and read `Qt::AccessibleDescriptionRole` for each kind of row: a standard label, no label, a blank label and a label of another kind. It should also cover a segment that ends within its starting second and one whose end equals its start. Expected names are best taken from `SpeakerText::display` and `label`, so that the test doesn't depend on the locale. It should also check that `Qt::DisplayRole` still returns the bare text and that `speakerRole` is still null without a label.

@@ -3,6 +3,8 @@
 #include "TovCore/Meeting/ClockText.h"
 #include "TovEngine/DisplayTexts.h"
 #include "TovStore/Values/MeetingSnapshot.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -10,6 +12,43 @@
 
 namespace tov {
 namespace {
+
+// Where a row's words come from: the speaker, followed by the track unless the label is the
+// one that stands for that track anyway; the track alone without a label, or with a blank one.
+QStringList sourceTexts(const TranscriptRow& row) {
+  QStringList texts;
+  if (row.speakerLabel) {
+    const QString speaker = SpeakerText::display(*row.speakerLabel);
+    if (!speaker.trimmed().isEmpty())
+      texts.append(speaker);
+  }
+  // Compared as stored: the displayed label depends on the locale.
+  const bool impliesTrack =
+      row.speakerLabel == Timeline::speakerLabel(row.entry.track, CaptureMode::micAndSystem);
+  if (texts.isEmpty() || !impliesTrack)
+    texts.append(label(row.entry.track));
+  return texts;
+}
+
+// The stretch of the meeting an entry covers, "12:05–12:31"; the start alone when the end
+// reads the same or does not lie after it.
+QString spanText(const TimelineEntry& entry) {
+  const QString start = clockText(entry.startMs);
+  if (entry.endMs <= entry.startMs)
+    return start;
+  const QString end = clockText(entry.endMs);
+  if (end == start)
+    return start;
+  return QStringLiteral("%1–%2").arg(start, end);
+}
+
+// What a screen reader tells of a row besides its text: who speaks, and when. Joined rather
+// than formatted, since a stored label may hold a "%1" of its own.
+QString accessibleDescription(const TranscriptRow& row) {
+  QStringList parts = sourceTexts(row);
+  parts.append(spanText(row.entry));
+  return parts.join(QStringLiteral(", "));
+}
 
 QVariant rowData(const TranscriptRow& row, int role) {
   switch (role) {
@@ -25,6 +64,9 @@
     return clockText(row.entry.startMs);
   case TranscriptModel::speakerRole:
     return row.speakerLabel ? QVariant(SpeakerText::display(*row.speakerLabel)) : QVariant();
+  // The accessible name is left to the view, which takes the displayed text for it.
+  case Qt::AccessibleDescriptionRole:
+    return accessibleDescription(row);
   default:
     return {};
   }
